A browser tab's history and its window can drift apart. If a tab window goes away without browser_destroy, for example with its owner, its history and kept placement stay, so a tab created later under the same id starts with the old back entries. Back and forward commands that overlap can also leave the history on a different page from the window.

What is kept for a tab should end with its window, however it closes, and late reports from a closed window should have no effect. Back or forward on a tab without a window should change nothing and send no browser_navigated event.

I start from what ties a tab's history to its window today, which is only the tab id. The handlers built by tab_handlers capture the App pointer and a copy of the id, and each navigated or finished report goes straight to browser_state(*a).history under that id. Nothing in browser_create notes that the window has gone, and the one place here that calls history.forget is browser_destroy.

That is enough as long as every tab ends through browser_destroy, but it does not have to. browser_create sets cfg.owner, and the window configuration describes the owner as the window this one stays above and closes with. When the owner closes, the tab window goes too, and no command runs for it. The system or the user can close a window as well. In all those cases the history entries remain, and so does st.placed if that tab was the placed one.

A concrete case shows the effect. Tab "7" has visited page A and then page B, so its history holds two entries with the index at 1. Its owner closes and takes the window along. A page then calls browser_create with id "7" and page C. The window is new, but its first navigated report is recorded on top of A and B, so browser_navigated most likely carries canGoBack as true, and a back step leads to a page this window has never shown. With the new code the entries are forgotten when the first window goes, C becomes the only entry, and canGoBack is false.

The refused handler has a related weakness. It posts a load of the home page and looks the window up by label when the posted work runs. If the tab closes in between and another is created with the same id, the new window is sent to the home page because of a refusal that happened in the old one. The lookup only proves that some window has that label, not that it is the right one.

The second half of the problem is in step_browser_history. It calls st.history.step on the thread the command runs on, and only then goes to the window thread for host.navigate. The back and forward commands are async tasks, so two of them can run on two workers at once. Each of the two operations is safe by itself, but the pair is not.

Take a history of A, B and C with the index at 2, and two quick back commands. The first steps to B, the second steps to A, and then the second one's navigate may reach the window thread first. The window loads A and then B, while the history stands at A and the flags say that nothing lies further back. If the first load is refused instead, undo probably puts back the state from before that step, and the second step is lost with it. When both halves run in one window-thread call, the first command steps to B and loads B before the second steps to A and loads A, so the two always end on the same page.

My answer to the second half is therefore to do the whole step inside on_window_thread: look for the window, step, navigate, undo on refusal, and emit. A lock around step and navigate is the other obvious choice, but it would be held during a call to the window host, and that host may report back into the same history. The window thread already puts this work in order, so no new lock is needed. Emitting there is nothing new either, because the tab reports already emit on that thread, and it keeps two steps' browser_navigated events in the order of the steps.

Doing it this way also lets me check that the window exists before the history moves. At present a missing window yields an empty success from the inner call, and the code goes on to emit browser_navigated for a page that nothing loaded. In the new code a tab without a window answers null, its history is not touched and no event goes out. The command's answer is the same as before; what a caller can notice is that the event is absent.

For the first half I use host.on_destroyed, which the window host offers for exactly this: it calls back once when the window is gone, however it went. The alternative of clearing old history at the start of browser_create would cure the wrong back entries, but the placement and the entries of closed tabs would stay until someone reused the id, and late reports would still get through. Tying the cleanup to the window's end covers all three.

Late reports need something finer than the id, so I introduce a small TabWindow that the handlers share, holding the App, the id and whether the window is still open. Each handler returns at once when the window is no longer open, and the posted home page load checks the same flag when it runs. An old window and a new one with the same id have separate objects, which the id alone cannot give. The flag is a plain bool because the handlers, the destruction callback and posted work all run on the window thread.

The order inside browser_create matters. The handlers must be in cfg.tab before create_window, since the first load may report during that call. The destruction watch is registered only after creation succeeds, because a failed creation would otherwise leave a watch waiting on the label, to go off for a later window. On failure I mark the TabWindow as closed and drop what it may already have recorded, and the error text stays as it is.

browser_destroy keeps its explicit cleanup and does not rely on the callback alone. It must still clean up when the tab had no window, and a host may finish closing later than the call to close. Where the callback runs during close, the same cleanup happens twice; the placement check is harmless then, and forgetting an unknown id should be too. I move the forgetting into the same window-thread call as the close. Today it runs afterwards on the worker, so an overlapping browser_create for that id could get its window and first entry in between and then lose that entry.

One assumption should be checked against the host implementations. The watch is kept by label, so a host must announce a window's end before another window can take the same label. The header says that hosts do this once the window's record is gone, so it is probably done in one go. If some host put the announcement off, a new tab could be marked as closed by its predecessor's end.

Tests should pin the lifetime first: create a tab, report two navigations, close the window through the host without browser_destroy, and expect no history and no placement for that id. After creating it again, the first navigation should carry canGoBack as false. A handler kept from the closed window should then add no entry and send no event, and a refusal followed by closing and creating the tab again should not load the home page in the new window. For stepping, a refused navigate should leave the index where it was, and a back command without a window should answer null and send no browser_navigated event.

@@ -2,13 +2,16 @@
  * Runs the browser tabs, which are separate borderless windows laid over the console window and
  * driven by page commands. A command reads its arguments first, then does its window work through
  * on_window_thread and uses the result at once. Tabs report back through the handlers given at
- * creation, which update the history and send events to the pages. The history and the last
+ * creation, which update the history and send events to the pages. What is kept for a tab goes with
+ * its window, however that closes, and the history changes on the window thread only, in one go
+ * with the window it belongs to. The history and the last
  * placement are shared through browser_state; its lock guards the placement and the watching flag,
  * and is not held during calls to the window host.
  */
 #include "browser/commands.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "browser/history.hpp"
 #include "core/app.hpp"
@@ -36,32 +39,65 @@
   app.events().emit("browser_loading", json{{"id", id}, {"isLoading", loading}});
 }
 
-// What every tab window reports to, bound to its tab id.
-TabHandlers tab_handlers(App& app, const std::string& id) {
-  // The handlers go into the window's configuration and run long after this call, so they hold the
-  // App by pointer and their own copy of the id. The App must outlive the tab windows.
-  App* a = &app;
+// One tab window, from its creation until it is gone. Its handlers share it, so that what an
+// earlier window left behind does not act on a later window with the same tab id. Read and changed
+// on the window thread only. The App must outlive the tab windows.
+struct TabWindow {
+  App& app;
+  std::string id;
+  bool open = true;
+};
+
+// Drops what is kept for a tab: its history, and the placement when this is the placed tab.
+void drop_tab(App& app, const std::string& id) {
+  auto& st = browser_state(app);
+  st.history.forget(id);
+  std::lock_guard lk(st.mu);
+  // Another tab may be the placed one, and its rectangle must survive this.
+  if (st.placed && st.placed->id == id) st.placed.reset();
+}
+
+// Ends the tab when its window is gone, also when no command asked for it: a tab closes with its
+// owner, and the user or the system may close it too.
+void watch_tab(WindowHost& host, const std::shared_ptr<TabWindow>& tab) {
+  host.on_destroyed(tab_label(tab->id), [tab] {
+    tab->open = false;
+    drop_tab(tab->app, tab->id);
+  });
+}
+
+// What a tab window reports to. The handlers go into the window's configuration and run long after
+// this call; a report that arrives after the window is gone is ignored.
+TabHandlers tab_handlers(const std::shared_ptr<TabWindow>& tab) {
   TabHandlers h;
-  h.navigated = [a, id](const std::string& url) {
+  h.navigated = [tab](const std::string& url) {
+    if (!tab->open) return;
     // Recorded before the event is sent, because the back and forward flags in the event come from
     // the history as it is after this navigation.
-    Flags f = browser_state(*a).history.record(id, url);
-    emit_navigated(*a, id, url, f);
-    emit_loading(*a, id, true);
-  };
-  h.finished = [a, id] {
-    browser_state(*a).history.clear_pending(id);
-    emit_loading(*a, id, false);
-  };
-  h.title = [a, id](const std::string& title) { a->events().emit("browser_title", json{{"id", id}, {"title", title}}); };
-  h.refused = [a, id](const std::string& url) {
-    log::warn("browser", "[browser] tab {} refused to open {}; loading the home page", id, url);
-    std::string home = browser_state(*a).home_url();
+    Flags f = browser_state(tab->app).history.record(tab->id, url);
+    emit_navigated(tab->app, tab->id, url, f);
+    emit_loading(tab->app, tab->id, true);
+  };
+  h.finished = [tab] {
+    if (!tab->open) return;
+    browser_state(tab->app).history.clear_pending(tab->id);
+    emit_loading(tab->app, tab->id, false);
+  };
+  h.title = [tab](const std::string& title) {
+    if (!tab->open) return;
+    tab->app.events().emit("browser_title", json{{"id", tab->id}, {"title", title}});
+  };
+  h.refused = [tab](const std::string& url) {
+    if (!tab->open) return;
+    log::warn("browser", "[browser] tab {} refused to open {}; loading the home page", tab->id, url);
+    std::string home = browser_state(tab->app).home_url();
     // After the refusal is answered: the window may not start a load inside its decision.
-    a->post([a, id, home] {
+    tab->app.post([tab, home] {
+      // The window may have closed since, and its label may belong to a new one.
+      if (!tab->open) return;
       // The host is looked up again when the posted work runs, and may be null by then. A failed
       // load of the home page is not reported.
-      if (WindowHost* host = a->windows()) (void)host->navigate(tab_label(id), home);
+      if (WindowHost* host = tab->app.windows()) (void)host->navigate(tab_label(tab->id), home);
     });
   };
   return h;
@@ -96,8 +132,16 @@
     cfg.x = -10000;
     cfg.y = -10000;
     // Set before create_window, so that reports made during the first load have somewhere to go.
-    cfg.tab = tab_handlers(app, id);
-    if (!host.create_window(cfg)) return fail("The browser tab " + id + " could not be created.");
+    auto tab = std::make_shared<TabWindow>(TabWindow{app, id});
+    cfg.tab = tab_handlers(tab);
+    if (!host.create_window(cfg)) {
+      // The window may have reported a load before it failed.
+      tab->open = false;
+      drop_tab(app, id);
+      return fail("The browser tab " + id + " could not be created.");
+    }
+    // Only for a window that exists: a watch left by a failed creation would go off for a later one.
+    watch_tab(host, tab);
     return json(nullptr);
   });
 }
@@ -237,14 +281,11 @@
   on_window_thread(c, [&] {
     std::string label = tab_label(id);
     if (host.exists(label)) host.close(label);
-    auto& st = browser_state(app);
-    std::lock_guard lk(st.mu);
-    // Another tab may be the placed one, and its rectangle must survive this.
-    if (st.placed && st.placed->id == id) st.placed.reset();
-  });
-  // Forgotten after the window is closed: a navigation reported in between would otherwise put the
-  // id back into the history. This also runs when the tab had no window.
-  browser_state(app).history.forget(id);
+    // Dropped after the window is closed: a navigation reported in between would otherwise put the
+    // id back into the history. It stays in this window-thread call, so that a tab created next
+    // under the same id keeps its own history. This also runs when the tab had no window.
+    drop_tab(app, id);
+  });
   return json(nullptr);
 }
 
@@ -274,24 +315,28 @@
   std::string id = c.text("id");
   WindowHost& host = windows_of(c);
   App& app = c.app();
-  auto& st = browser_state(app);
-  // The history moves before the window does, since the step supplies the address to load. With no
-  // entry in that direction nothing is loaded and no event is sent.
-  auto s = st.history.step(id, delta);
-  if (!s) return json(nullptr);
-  std::string target = parse_browser_url(s->target, st.home_url());
-  auto loaded = on_window_thread(c, [&]() -> Result<void> {
+  // The step, the load and a possible undo are one window-thread call. Two commands on different
+  // workers could otherwise step in one order and load in the other, and leave the history on a
+  // page that the window does not show.
+  return on_window_thread(c, [&]() -> Result<json> {
     std::string label = tab_label(id);
-    if (!host.exists(label)) return {};
-    return host.navigate(label, target);
-  });
-  if (!loaded) {
-    // Needs the step's own result to take back exactly that move.
-    st.history.undo(id, *s);
-    return fail(loaded.error());
-  }
-  emit_navigated(app, id, s->target, s->flags);
-  return json(nullptr);
+    // Without a window there is nothing to take anywhere, so the history does not move either.
+    if (!host.exists(label)) return json(nullptr);
+    auto& st = browser_state(app);
+    // The history moves before the window does, since the step supplies the address to load. With
+    // no entry in that direction nothing is loaded and no event is sent.
+    auto s = st.history.step(id, delta);
+    if (!s) return json(nullptr);
+    std::string target = parse_browser_url(s->target, st.home_url());
+    if (auto r = host.navigate(label, target); !r) {
+      // Needs the step's own result to take back exactly that move.
+      st.history.undo(id, *s);
+      return fail(r.error());
+    }
+    // Sent from here too, so that the events of two steps keep the order of the steps.
+    emit_navigated(app, id, s->target, s->flags);
+    return json(nullptr);
+  });
 }
 
 Result<json> browser_go_back(Call& c) { return step_browser_history(c, -1); }
